The test for the /NOMOUSE switch proves too little. It presses the Graph cell twice and expects an unchanged desktop, which would also hold if the program ignored the keyboard under that switch. It also makes no press while a menu is open. Please have the menu tests confirm that with /NOMOUSE the system box and a pull-down still open and close by keyboard. They should also confirm that presses leave an open menu exactly as it is, including presses on the system box's Close row and outside the box. Otherwise a broken switch could go unnoticed.

The present /NOMOUSE test takes dump s0, sends two presses on the Graph cell, takes dump s1 and requires the two screens to be equal. That is a purely negative check: it passes whenever nothing changes on the screen, whatever the reason. A program that drops only mouse input passes it, and so does a program that stops reacting to input altogether under the switch.

Suppose /NOMOUSE also stopped the keyboard by mistake. Under the present lines s1 equals s0 and the test is green. If the script goes on with Alt+Space and takes a dump s2, s2 would equal s0 as well, so an EXPECT_NE on those two screens fails at once. The positive keyboard step is therefore what gives the negative press check its meaning, and both belong in the same run.

The second gap is the state in which the presses arrive. Today they only meet the idle desktop. An open menu takes its input while it has the keyboard, and presses are probably handled differently there, so ignoring presses on the bar does not prove that an open box ignores them. The strongest target is the Close row of the system box. The Alt+Space test already expects black text in that row and dark grey text in the rows above it, so Close is the row that can be chosen. Two answered presses on it would probably end the program, in which case the next dump would be missing and ASSERT_TRUE would report it.

To press that row I need its rectangle, which today is a local closeRow in the Alt+Space test, built from box.x1 + 1, 122, box.x2 - 1 and 138. I could repeat those numbers in the /NOMOUSE test, but then two tests would have to be corrected together if the row ever moves. Layout already carries the Close row of the Graph box next to its box, so the system box's row fits there as systemCloseRow, computed in Measure right after systemBox. With systemBox.x1 at 1 this gives a left edge of 2, the same value as before, and the Alt+Space test keeps its name closeRow as a reference, so its checks do not change.

The press goes to closeRow.x1 + 8 and y 130, which is the point (10, 130). That lies between rows 122 and 138, and the Alt+Space test already expects the box's bottom line at x 60, so the row extends well past x 10. The press outside goes to (300, 300), far below the box's last line at 139. I dump after the two presses on the row and again after the press outside, so that a failure tells which kind of press was answered.

After Alt+Space I check more than a difference from s0. The two sides of the box at y 80 must be black and the Close row must contain text, which is what the Alt+Space test expects of the same box. Then s3 and s4 must both equal s2, and after two Esc keys s5 must equal s0. That last comparison shows that the keyboard still works after the ignored presses and that they leave no trace behind.

A pull-down from the bar gets its own run, because a fresh program keeps it independent of what the system box did before. Alt+R must change the screen, two presses on the Graph cell and one at (300, 300) must leave it as it is, and the key l must bring the desktop back. The existing keyboard test for that menu uses Alt+R and l in the same way and expects the same return to the desktop. I make no claim about the exact geometry of this box, since nothing in Layout measures it; whole-screen comparisons are enough here.

The /NOMOUSE checks rest on the assumption that the switch leaves the keyboard and the drawing alone. InterruptState describes noMouse as "no mouse at all", which supports that. The existing equality of s1 and s0 stays in place, so the test loses none of its strictness.

@@ -27,6 +27,7 @@
     Box graphBox;
     Box closeRow;  // "&Close   ", the second row of the Graph box
     Box systemBox;
+    Box systemCloseRow;  // "Close", the last row of the system box
     int altSpaceHint;
 };
 
@@ -46,6 +47,7 @@
         systemWide = std::max(systemWide, textwidth(label) + 5);
     }
     l.systemBox = {1, 21, 1 + systemWide, 139};
+    l.systemCloseRow = {l.systemBox.x1 + 1, 122, l.systemBox.x2 - 1, 138};
     l.altSpaceHint = textwidth("ALT_SPACE");
     closegraph();
     return l;
@@ -99,7 +101,7 @@
     EXPECT_EQ(At(*s1, box.x2, 80), BLACK);
     EXPECT_EQ(At(*s1, 60, box.y2), BLACK);
     const Box disabledRows{box.x1 + 1, 22, box.x2 - 1, 118};
-    const Box closeRow{box.x1 + 1, 122, box.x2 - 1, 138};
+    const Box& closeRow = layout.systemCloseRow;
     EXPECT_GT(Count(*s1, disabledRows, DARKGRAY), 50);
     EXPECT_EQ(Count(*s1, disabledRows, BLACK), 0);
     EXPECT_GT(Count(*s1, closeRow, BLACK), 10);
@@ -206,11 +208,42 @@
 }
 
 TEST_F(Menus, NoMouseSwitchLeavesPressesUnanswered) {
+    const Box& box = layout.systemBox;
+    const Box& closeRow = layout.systemCloseRow;
     const std::string onCell = ClickAt(layout.graphCell.x1 + 8, 30);
-    const scripted::Result r = scripted::Run({"dump s0", onCell, onCell, "dump s1"}, {"/NOMOUSE"});
-    const auto s0 = r.Dump("s0"), s1 = r.Dump("s1");
-    ASSERT_TRUE(s0 && s1);
+    const std::string onRow = ClickAt(closeRow.x1 + 8, 130);
+    const scripted::Result r = scripted::Run(
+        {"dump s0", onCell, onCell, "dump s1", "key Alt+Space", "dump s2", onRow, onRow, "dump s3",
+         ClickAt(300, 300), "dump s4", "key Esc", "key Esc", "dump s5"},
+        {"/NOMOUSE"});
+    const auto s0 = r.Dump("s0"), s1 = r.Dump("s1"), s2 = r.Dump("s2"), s3 = r.Dump("s3");
+    const auto s4 = r.Dump("s4"), s5 = r.Dump("s5");
+    ASSERT_TRUE(s0 && s1 && s2 && s3 && s4 && s5);
     EXPECT_EQ(*s1, *s0);
+
+    // The keyboard still opens the system box.
+    EXPECT_NE(*s2, *s0);
+    EXPECT_EQ(At(*s2, box.x1, 80), BLACK);
+    EXPECT_EQ(At(*s2, box.x2, 80), BLACK);
+    EXPECT_GT(Count(*s2, closeRow, BLACK), 10);
+    // Presses on its Close row do not choose it, one outside does not close
+    // the box; Esc does.
+    EXPECT_EQ(*s3, *s2);
+    EXPECT_EQ(*s4, *s2);
+    EXPECT_EQ(*s5, *s0);
+}
+
+TEST_F(Menus, NoMouseSwitchLeavesAPullDownToTheKeyboard) {
+    const std::string onCell = ClickAt(layout.graphCell.x1 + 8, 30);
+    const scripted::Result r =
+        scripted::Run({"dump s0", "key Alt+R", "dump s1", onCell, onCell, ClickAt(300, 300),
+                       "dump s2", "key l", "dump s3"},
+                      {"/NOMOUSE"});
+    const auto s0 = r.Dump("s0"), s1 = r.Dump("s1"), s2 = r.Dump("s2"), s3 = r.Dump("s3");
+    ASSERT_TRUE(s0 && s1 && s2 && s3);
+    EXPECT_NE(*s1, *s0);
+    EXPECT_EQ(*s2, *s1);
+    EXPECT_EQ(*s3, *s0);
 }
 
 }  // namespace
